CRemoteWindowEndpoint can be opened with a handler that runs on the endpoint's own thread, so that answers arrive while the opening thread is blocked. The tests barely touch this form: the sender timeout test uses a handler that ignores its message and whose answer is never received. Please cover what the handler form promises: copy-data content and a full-width answer without pumping, posted system and private ids arriving while a posted WM_COPYDATA does not, refusal of a number already in use, and service continuing after a sender gave up. Existing checks must stay.

CRemoteWindowEndpoint::Open has two overloads. One takes a WindowHandle and passes messages on to a window of this process. The other takes a WindowProc and calls it on the endpoint's own thread, which is meant for answers awaited while the UI thread is blocked. The two overloads make different promises, so tests of the window form say little about the handler form.

The weakness shows in ASenderStopsWaitingForAnAnswerThatDoesNotCome. It opens endpoint 9 with a handler, but the lambda leaves its Message parameter unnamed, spins until release is set and returns 1. The only send has a limit of 100 ms and is expected to yield no value. That proves the sender's timeout and nothing about the handler: neither its input nor its result is ever compared with anything.

Three promises of the header matter most here. The handler runs on the endpoint's thread, every posted id reaches it, and WM_COPYDATA is always a real copy-data message whose lparam points at a CopyDataRecord. The last one is a safety matter for handler authors, because they cast lparam to a pointer and read through it. A posted WM_COPYDATA that slipped through would hand them an arbitrary number from another program as an address.

To check any of this I need a recorder that is safe to call from another thread. CRecordingWindow is built for the window form, where WindowProc runs on the thread that pumps, and its posted vector has no lock. Reusing it as a handler would be a data race. Apart from the last copy-data record, it also records only private messages and WM_CLOSE, whereas the handler test must show whatever arrives. I therefore add a separate CRecordingHandler and leave the window class alone, at the price of a few similar lines that read the record.

CRecordingHandler stores the id, both parameters, the calling thread's id and, for copy-data, the kind and a copy of the bytes. The copy is necessary because the record is valid only during the call. Everything goes into a vector guarded by a mutex, and a condition variable signals each arrival. WaitFor blocks until the requested number of messages is recorded or DEADLINE_MS passes, then returns a copy of the vector. The test thread thus never reads the vector while the endpoint's thread may be writing to it.

WaitFor deliberately does not use PumpMessagesUntil. Pumping would weaken the point of the handler form, since a mistaken implementation that routed messages through the opening thread's queue could then pass. With a plain wait on the condition variable, such an implementation runs into the time limit and the size check fails.

The copy-data test needs no second thread for the same reason. The thread that opens endpoint 31 calls SendRemoteCopyData itself and stays inside that call until the answer comes. The header describes the call as waiting for the answer, so the test adds no pump and no helper thread of its own. I also compare the recorded thread id with the test thread's id, which pins the promise directly instead of only inferring it from the absence of a deadlock.

For the answer I choose -0x1234567890. The wire format carries the result as an i64, so this exact value must come back. If the result were cut to 32 bits on the way, the sender would see -0x34567890 instead, and the comparison would fail. A small positive answer such as 1 would survive that mistake. The wparam is 0x1234567890 for the same reason, while the kind 12 and the bytes 6, 7, 8 simply have to arrive as sent.

The posted test sends three messages to endpoint 32: WM_CLOSE with 5 and -6, then WM_COPYDATA with zeros, then 0x9105 with 99 and -7. The expected record holds exactly two entries, WM_CLOSE followed by 0x9105. Putting the refused message in the middle is what makes the test work without a sleep. If it did reach the handler, it would be the second entry and the size check or the id check would report it.

That argument relies on the endpoint serving connections in order. It has a single worker thread and each packet has its own connection, so this is probably how it behaves, and a test of order among posted messages is reasonable for a message system anyway. I ignore the return value of posting WM_COPYDATA, because the header says only that posting fails when the window is not there. It does not say whether the sender learns of a refusal, and the test should not invent a rule.

One edge case belongs to the recorder itself. If a posted WM_COPYDATA did get through, its lparam would be 0, and reading the record would crash the whole test program instead of failing one check. The recorder therefore reads the record only when lparam is not 0. The bad message still lands in the vector with its id, so the failure stays visible and easy to understand.

The test of a stale endpoint already checks that a second Open of number 5 with a window handle returns null while the first endpoint lives. The handler overload deserves the same check at the same spot, since stealing the number would cut off the owner no matter which form does it. A lambda returning 0 is enough there, because the endpoint must never be made.

The timeout test can say more at little cost. After release is set, the worker must get past the answer nobody waits for and go on serving. I let the handler return the size of the record it receives instead of 1. The first send carries 4 bytes and still gives no value after 100 ms. A second send of 6 bytes, with the full DEADLINE_MS, must give 6. Had the handler kept returning 1, both answers would look alike and a mixed-up one would go unnoticed.

Lifetimes need some care. The recorder must outlive the endpoint that calls it, so each test declares the recorder first and the endpoint after it, which destroys them in the right order. In the timeout test the second send comes after release is set, so a failing assertion there cannot leave the handler spinning while the endpoint is destroyed. The new standard headers are chrono, condition_variable and mutex, and the comment at the top of the file should mention the handler form too.

@@ -1,6 +1,10 @@
 // Remote windows: posted messages and copy-data records between programs over
-// the endpoint sockets, and the packet reader that guards them.
+// the endpoint sockets, handed to a window or to a handler on the endpoint's
+// own thread, and the packet reader that guards them.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,58 @@
     }
 };
 
+// Records what an endpoint hands to its handler and gives every message the same answer. The
+// endpoint's own thread calls the handler, so the record is kept under a lock. The object must
+// outlive the endpoint.
+class CRecordingHandler {
+public:
+    struct Received {
+        uint32_t id { WM_NULL };
+        uintptr_t wparam { 0 };
+        intptr_t lparam { 0 };
+        std::thread::id thread;
+        uintptr_t copy_kind { 0 };
+        std::vector<uint8_t> copy_bytes;
+    };
+
+    explicit CRecordingHandler(intptr_t answer) : m_answer(answer) {}
+
+    [[nodiscard]] WindowProc Handler()
+    {
+        return [this](Message& msg) { return Record(msg); };
+    }
+
+    // Blocks, without pumping, until `count` messages are recorded or the time limit passes.
+    [[nodiscard]] std::vector<Received> WaitFor(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::milliseconds(DEADLINE_MS), [&] { return m_received.size() >= count; });
+        return m_received;
+    }
+
+private:
+    intptr_t Record(const Message& msg)
+    {
+        Received received { msg.id, msg.wparam, msg.lparam, std::this_thread::get_id(), 0, {} };
+        // Without a record the message is still noted, so a test fails on its id and not by a crash.
+        if (msg.id == WM_COPYDATA && msg.lparam != 0) {
+            const auto* record = reinterpret_cast<const CopyDataRecord*>(msg.lparam);
+            const auto* bytes = static_cast<const uint8_t*>(record->data);
+            received.copy_kind = record->kind;
+            received.copy_bytes.assign(bytes, bytes + record->size);
+        }
+        const std::lock_guard lock(m_mutex);
+        m_received.push_back(received);
+        m_arrived.notify_all();
+        return m_answer;
+    }
+
+    const intptr_t m_answer;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Received> m_received;
+};
+
 TEST(RemoteWindow, CopyDataReachesTheWindowAndItsAnswerComesBack)
 {
     CEndpointFolder folder;
@@ -90,6 +146,29 @@
     EXPECT_EQ(window.copy_wparam, 0x1234567890ull);
 }
 
+TEST(RemoteWindow, AHandlerAnswersCopyDataWhileTheOpeningThreadIsBlocked)
+{
+    CEndpointFolder folder;
+    // Negative and wider than 32 bits, so a shortened answer would show.
+    constexpr int64_t ANSWER = -0x1234567890;
+    CRecordingHandler recorder(ANSWER);
+    auto endpoint = CRemoteWindowEndpoint::Open(31, recorder.Handler());
+    ASSERT_NE(endpoint, nullptr);
+
+    // The opening thread itself waits in the send, so only the endpoint's thread can answer.
+    const std::vector<uint8_t> data { 6, 7, 8 };
+    const std::optional<int64_t> answer = SendRemoteCopyData(31, 0x1234567890ull, 12, data, DEADLINE_MS);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, ANSWER);
+    const auto received = recorder.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, WM_COPYDATA);
+    EXPECT_NE(received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(received[0].wparam, 0x1234567890ull);
+    EXPECT_EQ(received[0].copy_kind, 12u);
+    EXPECT_EQ(received[0].copy_bytes, data);
+}
+
 TEST(RemoteWindow, OnlyPrivateMessagesArePostedOn)
 {
     CEndpointFolder folder;
@@ -108,6 +187,27 @@
     EXPECT_EQ(window.posted[0].lparam, -7);
 }
 
+TEST(RemoteWindow, AHandlerGetsPostedSystemAndPrivateIdsButNoPostedCopyData)
+{
+    CEndpointFolder folder;
+    CRecordingHandler recorder(0);
+    auto endpoint = CRemoteWindowEndpoint::Open(32, recorder.Handler());
+    ASSERT_NE(endpoint, nullptr);
+
+    EXPECT_TRUE(PostRemoteMessage(32, WM_CLOSE, 5, -6));
+    PostRemoteMessage(32, WM_COPYDATA, 0, 0); // refused by the endpoint; the result here is not promised
+    EXPECT_TRUE(PostRemoteMessage(32, 0x9105, 99, -7));
+    // A copy-data message let through would stand between the other two.
+    const auto received = recorder.WaitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].id, WM_CLOSE);
+    EXPECT_EQ(received[0].wparam, 5u);
+    EXPECT_EQ(received[0].lparam, -6);
+    EXPECT_EQ(received[1].id, 0x9105u);
+    EXPECT_EQ(received[1].wparam, 99u);
+    EXPECT_EQ(received[1].lparam, -7);
+}
+
 TEST(RemoteWindow, AGoneWindowRefusesAndItsStaleEndpointIsTakenOver)
 {
     CEndpointFolder folder;
@@ -125,6 +225,7 @@
     ASSERT_NE(first, nullptr);
     // A live endpoint is not taken from its owner.
     EXPECT_EQ(CRemoteWindowEndpoint::Open(5, window.GetHandle()), nullptr);
+    EXPECT_EQ(CRemoteWindowEndpoint::Open(5, [](Message&) -> intptr_t { return 0; }), nullptr);
     // Closing the endpoint removes it, so id 5 is no longer found.
     first.reset();
     EXPECT_FALSE(IsRemoteWindow(5));
@@ -136,14 +237,18 @@
     std::atomic<bool> release { false };
     // The handler spins until released, so the 100 ms send runs out of time first. Release then
     // lets the handler return before the endpoint is destroyed.
-    auto endpoint = CRemoteWindowEndpoint::Open(9, [&](Message&) -> intptr_t {
+    auto endpoint = CRemoteWindowEndpoint::Open(9, [&](Message& msg) -> intptr_t {
         while (!release)
             std::this_thread::yield();
-        return 1;
+        return static_cast<intptr_t>(reinterpret_cast<const CopyDataRecord*>(msg.lparam)->size);
     });
     ASSERT_NE(endpoint, nullptr);
     EXPECT_FALSE(SendRemoteCopyData(9, 0, 2, std::vector<uint8_t>(4), 100).has_value());
     release = true;
+    // The endpoint gets past the abandoned answer, and the next sender receives its own size.
+    const std::optional<int64_t> later = SendRemoteCopyData(9, 0, 2, std::vector<uint8_t>(6), DEADLINE_MS);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, 6);
 }
 
 TEST(RemotePacket, ReaderRefusesEveryMalformedPacket)
